The dialog tests never run DDX_Radio, although the exchange dialog's template already holds radio buttons. If an index were off by one, or a group ran past its end, these tests would not notice.

Please cover radio groups in both directions: loading an index, including -1 for no choice, and reading the choice back on OK. A hidden button should count towards the index, while an edit inside the group should not. Also show that Cancel leaves the members alone, and that a bad number earlier in the exchange keeps the group unread until the number is corrected.

The exchange dialog runs DDX_Text for the name, count and rate, then DDX_Check for the flag, and optionally DDX_Control for the member that takes over a control. No radio group is among them. The ids radioA to radioD exist, and the checks before editsTakeOnlyDigitsOrNothing ask for their state with IsDlgButtonChecked, but no member is ever tied to them. The buttons are therefore tested as controls and not as data.

That matters because DDX_Radio has more rules of its own than the other exchanges. Its header says that the id names the first control of the group, that the group ends before the next control with WS_GROUP, that the value is an index among the radio buttons only, that hidden ones count, and that -1 means no choice. Each of these can go wrong while plain clicking still works.

Take a user who clicks C in the exchange dialog and then sends OK. With the present lines the flag comes back as 0 after its click, but the dialog has no member that could receive the choice of C. With a member for the group that starts at 1, so that D is checked, the click has to bring back 0. A start value of 1 makes a missing save visible, because the member would then still be 1.

I add one member, choice, to ExchangeDialog and exchange it from radioC. This group is the useful one of the two, because D is its last radio button and push buttons follow in the template. If those were counted or tripped the exchange, this dialog would probably show it. One member is enough here, since the new checks need only one group in this dialog.

The place of the call in DoDataExchange matters. I put it after DDX_Check, so it runs after both number fields. A number that does not parse ends the exchange at that field, and the radio group must then still be unread. In the test for bad numbers I check C before OK is sent and expect choice to be 1 afterwards. In that test I use CheckRadioButton instead of a mouse click, because the test also looks at the focus and a click could move it first.

The other half of that rule is the retry. A user corrects the number and sends OK again, and now the rest has to be read. With "x" in the count edit, the first OK leaves choice at 1. With "8" in it, the second OK gives count 8 and choice 0. Only one message box may appear, so the recorded calls are the dialog and that single box, which makes two.

The exchange dialog's template does not suit the hidden button and the edit. I could insert them between C and D, but other tests probably depend on that template's order and on the positions of its controls. A small template of its own, with its own dialog class, keeps those expectations untouched and lets me lay out the group exactly as the rules need it.

The new template's first group holds "Eng", the hidden "Alt", an edit, and then "Weit". The second group starts at "Auf", which carries WS_GROUP, and also holds "Ab". The expected indexes are therefore 0 for "Eng", 1 for "Alt" and 2 for "Weit". If hidden buttons were skipped, "Weit" would be 1. If the edit were counted, it would be 3. One layout thus tells both mistakes apart.

I do not use a static text between the buttons. The control makers add the styles that the resource compiler adds, and for a left-aligned text that probably includes WS_GROUP. Such a static would end the group early, and the test would then describe a different layout from the one a reader expects. An edit beside a radio button is also the common case of a value that the user enters himself.

For loading, each row sets both members, runs the dialog and compares the captions of the checked buttons as one text. The indexes 2 and 1 give "Weit Ab", 1 and -1 give "Alt", and -1 for both gives an empty text. Comparing all the checked captions at once also catches a second button left on, which asking for a single button would miss. Afterwards the members are set to 99 and read back with UpdateData(true), so a save that does nothing cannot pass.

For the way back on OK, the dialog starts with sizeChoice 0 and orderChoice -1, and one button is clicked. Clicking "Weit" and sending OK has to give 2 and -1, with "Eng" cleared across the edit that lies between them. Clicking "Ab" gives 0 and 1, which also shows that the second group counts from its own first button. In the Cancel row "Weit" is checked on the dialog, yet the members remain 0 and -1.

Loading a second time needs its own test, because the first load starts from cleared buttons. After sizeChoice goes from 0 to 2, UpdateData(false) has to turn "Eng" off as well as "Weit" on. After it goes to -1, no button of the group may be left on. The second group has "Ab" checked throughout and must not be touched by any of this. At the end "Ab" is cleared by CheckDlgButton, and saving has to report -1 for both groups.

I leave the error side of the radio exchange alone. The header gives no message for it, and an index outside the group, such as 99, has no documented result beyond what a reader might guess. I use 99 only as a marker that a save must overwrite, and never load it. Likewise I do not test a second click on a button that is already checked, since the headers say nothing definite about it.

All of this stays inside the test source and expects only what the headers document. The new dialog id 201 and the control ids from 1040 on sit beside the existing ones without sharing a value with their neighbours. The existing radio checks probably keep their outcome even though D now starts checked, because a click on C clears the other button of its group.

@@ -35,6 +35,7 @@
 // unused, as one test expects no control under it.
 enum : UINT {
     exchangeDialogId = 200,
+    optionsDialogId = 201,
     firstPageId = 301,
     secondPageId = 302,
     childDialogId = 303,
@@ -50,6 +51,12 @@
     radioB = 1021,
     radioC = 1022,
     radioD = 1023,
+    narrowRadio = 1040,
+    hiddenRadio = 1041,
+    widthEdit = 1042,
+    wideRadio = 1043,
+    upRadio = 1050,
+    downRadio = 1051,
     labelStatic = 1030,
     pageValue = 1100,
 };
@@ -90,6 +97,26 @@
         Control::PushButton("Mehr", moreButton, 113, 130, 50, 14),
     };
     tables.dialogs.insert(exchangeDialogId, exchange);
+    // Two radio groups. The first runs from "Eng" to "Weit" and holds a hidden button, which counts
+    // in the group's index, and an edit, which does not: "Weit" has index 2. WS_GROUP on "Auf" ends
+    // the first group and starts the second.
+    DialogTemplate options;
+    options.caption = QStringLiteral("Optionen");
+    options.cx = 160;
+    options.cy = 90;
+    options.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    options.fontName = QStringLiteral("MS Sans Serif");
+    options.controls = {
+        Control::AutoRadioButton("Eng", narrowRadio, 7, 7, 40, 10, WS_GROUP | WS_TABSTOP),
+        Control::AutoRadioButton("Alt", hiddenRadio, 7, 19, 40, 10).Without(WS_VISIBLE),
+        Control::EditText(widthEdit, 50, 30, 50, 12),
+        Control::AutoRadioButton("Weit", wideRadio, 7, 31, 40, 10),
+        Control::AutoRadioButton("Auf", upRadio, 7, 48, 40, 10, WS_GROUP | WS_TABSTOP),
+        Control::AutoRadioButton("Ab", downRadio, 50, 48, 40, 10),
+        Control::DefPushButton("OK", IDOK, 7, 70, 50, 14),
+        Control::PushButton("Abbrechen", IDCANCEL, 60, 70, 50, 14),
+    };
+    tables.dialogs.insert(optionsDialogId, options);
     // Both pages carry an edit with the same id, so one Page class can serve either template. The
     // caption chosen here is what the sheet shows as the tab's text.
     for (UINT id : {firstPageId, secondPageId}) {
@@ -136,6 +163,8 @@
         DDX_Text(pDX, countEdit, count);
         DDX_Text(pDX, rateEdit, rate);
         DDX_Check(pDX, flagCheck, flag);
+        // The group of C and D. It comes after the number fields, so a bad number leaves it unread.
+        DDX_Radio(pDX, radioC, choice);
         // takeOver has to be set before the dialog is made, as the first exchange is what puts the
         // member in the control's place.
         if (takeOver)
@@ -162,11 +191,45 @@
     int count = 3;
     double rate = 2.5;
     int flag = 1;
+    // D is checked at the start, so that choosing C changes the value.
+    int choice = 1;
     int morePressed = 0;
     int nameChanges = 0;
     bool takeOver = false;
     bool yellow = false;
     CEdit member;
+};
+
+// Exchanges nothing but its two radio groups. Its members are public so that tests can set them
+// before an exchange and read them afterwards.
+class OptionsDialog : public CDialog
+{
+public:
+    OptionsDialog() : CDialog(optionsDialogId) {}
+
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        DDX_Radio(pDX, narrowRadio, sizeChoice);
+        DDX_Radio(pDX, upRadio, orderChoice);
+    }
+
+    // The captions of all checked buttons in template order, such as "Weit Ab". One comparison
+    // thus also finds a button that should have been cleared.
+    QString checkedTexts() const
+    {
+        QStringList texts;
+        for (UINT id : {narrowRadio, hiddenRadio, wideRadio, upRadio, downRadio}) {
+            if (IsDlgButtonChecked(id) != UINT(BST_CHECKED))
+                continue;
+            CString text;
+            GetDlgItemText(id, text);
+            texts << text.ToQString();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    int sizeChoice = 0;
+    int orderChoice = -1;
 };
 
 // A page made and destroyed on demand inside a host window; its label is a member that blinks.
@@ -292,6 +355,8 @@
             // The box starts ticked because flag is 1, so one click clears it and flag comes back
             // as 0.
             QTest::mouseClick(exchange->control(flagCheck), Qt::LeftButton);
+            // C is the first button of its group, so choice goes from 1 to 0.
+            QTest::mouseClick(exchange->control(radioC), Qt::LeftButton);
             // OK sent as a command runs the exchange and ends the dialog, so result() already
             // holds the outcome when the callback returns it.
             exchange->SendMessage(WM_COMMAND, IDOK);
@@ -305,6 +370,7 @@
         QCOMPARE(dialog.count, 12);
         QCOMPARE(dialog.rate, 0.125);
         QCOMPARE(dialog.flag, 0);
+        QCOMPARE(dialog.choice, 0);
     }
 
     void badNumbersStopTheExchangeAtTheirField_data()
@@ -345,6 +411,8 @@
         dialogs.answerDialog([&](QDialog *shown) {
             auto *exchange = dynamic_cast<ExchangeDialog *>(shown);
             showActive(exchange);
+            // Set by the program and not by a click, which could move the focus checked below.
+            exchange->CheckRadioButton(radioC, radioD, radioC);
             exchange->SetDlgItemText(field, CString(text));
             // The message box opens inside the SendMessage below, so its answer has to be queued
             // before OK is sent.
@@ -372,6 +440,8 @@
         // In the count rows the bad text must not reach the member. In the rate rows count has
         // been read before the failure, from its untouched text "3".
         QCOMPARE(dialog.count, 3);
+        // The radio group comes after both number fields, so the new choice of C was not read.
+        QCOMPARE(dialog.choice, 1);
     }
 
     void enterAndEscapeActAsInWindows_data()
@@ -466,6 +536,116 @@
         dialog.CheckRadioButton(radioC, radioD, radioD);
         QCOMPARE(dialog.IsDlgButtonChecked(radioC), UINT(BST_UNCHECKED));
         QCOMPARE(dialog.IsDlgButtonChecked(radioD), UINT(BST_CHECKED));
+    }
+
+    void radioGroupsShowAndReturnTheirIndex_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("no choice in either group") << -1 << -1 << "";
+        QTest::newRow("the first of each group") << 0 << 0 << "Eng Auf";
+        QTest::newRow("a hidden button counts") << 1 << -1 << "Alt";
+        QTest::newRow("an edit does not count") << 2 << 1 << "Weit Ab";
+    }
+
+    void radioGroupsShowAndReturnTheirIndex()
+    {
+        QFETCH(int, size);
+        QFETCH(int, order);
+        QFETCH(QString, checked);
+        OptionsDialog dialog;
+        dialog.sizeChoice = size;
+        dialog.orderChoice = order;
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerDialog(int(IDCANCEL));
+        QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+        QCOMPARE(dialog.checkedTexts(), checked);
+        // Values that no group can give, so a save that leaves the members alone is found.
+        dialog.sizeChoice = 99;
+        dialog.orderChoice = 99;
+        QVERIFY(dialog.UpdateData(true));
+        QCOMPARE(dialog.sizeChoice, size);
+        QCOMPARE(dialog.orderChoice, order);
+    }
+
+    void radioClicksReachTheMembersOnOkOnly_data()
+    {
+        // Each row starts with "Eng" checked and no choice in the second group.
+        QTest::addColumn<UINT>("clicked");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("order");
+        QTest::newRow("the button behind the edit") << UINT(wideRadio) << int(IDOK) << "Weit" << 2 << -1;
+        QTest::newRow("the first of the other group") << UINT(upRadio) << int(IDOK) << "Eng Auf" << 0 << 0;
+        QTest::newRow("the last of the other group") << UINT(downRadio) << int(IDOK) << "Eng Ab" << 0 << 1;
+        QTest::newRow("Cancel reads nothing") << UINT(wideRadio) << int(IDCANCEL) << "Weit" << 0 << -1;
+    }
+
+    void radioClicksReachTheMembersOnOkOnly()
+    {
+        QFETCH(UINT, clicked);
+        QFETCH(int, command);
+        QFETCH(QString, checked);
+        QFETCH(int, size);
+        QFETCH(int, order);
+        OptionsDialog dialog;
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerDialog([&](QDialog *) {
+            QTest::mouseClick(dialog.GetDlgItem(clicked)->GetSafeHwnd(), Qt::LeftButton);
+            dialog.SendMessage(WM_COMMAND, WPARAM(command));
+            return dialog.result();
+        });
+        QCOMPARE(dialog.DoModal(), command);
+        QCOMPARE(dialog.checkedTexts(), checked);
+        QCOMPARE(dialog.sizeChoice, size);
+        QCOMPARE(dialog.orderChoice, order);
+    }
+
+    void loadingARadioGroupAgainClearsTheOldChoice()
+    {
+        OptionsDialog dialog;
+        dialog.orderChoice = 1;
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerDialog(int(IDCANCEL));
+        dialog.DoModal();
+        QCOMPARE(dialog.checkedTexts(), QStringLiteral("Eng Ab"));
+        // "Eng" has to go off as "Weit" comes on, and the second group keeps its choice.
+        dialog.sizeChoice = 2;
+        dialog.UpdateData(false);
+        QCOMPARE(dialog.checkedTexts(), QStringLiteral("Weit Ab"));
+        dialog.sizeChoice = -1;
+        dialog.UpdateData(false);
+        QCOMPARE(dialog.checkedTexts(), QStringLiteral("Ab"));
+        // With the last button cleared as well, saving reports no choice for either group.
+        dialog.CheckDlgButton(downRadio, BST_UNCHECKED);
+        QVERIFY(dialog.UpdateData(true));
+        QCOMPARE(dialog.sizeChoice, -1);
+        QCOMPARE(dialog.orderChoice, -1);
+    }
+
+    void aCorrectedNumberLetsTheRadioGroupBeRead()
+    {
+        ExchangeDialog dialog;
+        tests::ScriptedDialogs dialogs;
+        int afterFailure = -1;
+        dialogs.answerDialog([&](QDialog *) {
+            dialog.CheckRadioButton(radioC, radioD, radioC);
+            dialog.SetDlgItemText(countEdit, "x");
+            dialogs.answer(QMessageBox::Ok);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+            afterFailure = dialog.choice;
+            dialog.SetDlgItemText(countEdit, "8");
+            dialog.SendMessage(WM_COMMAND, IDOK);
+            return dialog.result();
+        });
+        QCOMPARE(dialog.DoModal(), int(IDOK));
+        // The dialog and one message box: the second OK had nothing to complain about.
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(afterFailure, 1);
+        QCOMPARE(dialog.count, 8);
+        QCOMPARE(dialog.choice, 0);
     }
 
     void editsTakeOnlyDigitsOrNothing()
